The label column test asks for rows only with the default least widget width, so the `minWidgetFonts` argument of `LabelColumn::item` goes untested. For a label placed above its widget, the test looks at the `##` prefix but not at whether the label got a line of its own or whether the widget fills the content width.

Cover a least width larger than the default and one smaller, each in a window where it changes where the longest label goes. Also check the geometry of rows in both placements. The existing width cases must keep exercising the default.

The test draws each row with `labels.item(label)`, so the second parameter always takes its default. `item` is declared with `minWidgetFonts = 6.0f`, documented as the widget's least width in font sizes, and the `EXPECT_GE` on `rows[0].widget` repeats that 6 as a literal. If `item` ignored its argument and always used 6, every present case would still pass. A caller that asks for a wide slider or a compact field has no test behind it.

The second weakness concerns rows whose label goes above. The present check on `rows[2]` only asks whether the returned string starts with `##`. The header promises more: the label goes on its own line, and the widget below it is full width. An implementation that returned `"##" + label` without drawing the label at all would satisfy the prefix check. So would one that left the widget at the shared width.

I extend the existing parameterised test instead of writing a second one, because its placement expectations hold for the new least widths too: labels stay inside the window, the two short labels stay beside, and their widgets share one width. `WidthCase` gets a trailing field with a default of 0, which means that the case asks for no least width. That keeps the three present initialisers valid. It also lets the test body call `item` with one argument in those cases, so the declared default is still what they exercise. Passing 6 explicitly everywhere would be shorter, but it would stop testing the default.

The new cases have to change the outcome, not merely pass a different number. The test context uses the default ImGui font, which is probably 13 px high with 7 px per character, so the 35-character longest label is about 245 px wide and "Camera Move Speed" about 119 px. In a 700 px window the default least width is 78 px, and the longest label fits beside its widget. With 36 font sizes the least width is 468 px, and 468 + 245 = 713 exceeds even the whole window, so the label must go above. "Camera Move Speed" needs about 587 px plus the inner spacing, so it still fits beside, as the common checks require.

For a smaller least width I use a 320 px window. By default 78 + 245 = 323 already exceeds the window, so the longest label goes above. With 2 font sizes the sum is 26 + 245 = 271 px, which leaves 49 px for the inner spacing and the window padding. That is probably ample with the editor's theme, so the label stays beside. I include this window both with and without the explicit least width, so the pair shows that the argument alone makes the difference.

For the geometry, I read the available content width and the cursor's y position before calling `item`, then read y again right after it. A label drawn on its own line moves the cursor down by at least one font height, while a label left to the widget should not move it. The item rectangle of a `##` slider is just its frame, so `widget` can be compared directly with the available width. One pixel of tolerance allows for rounding of the item width.

I measure the cursor's movement instead of inspecting logged text, because a long label may be wrapped onto several lines, and a search for the whole string would then depend on the wrapping. A lower bound of one font height holds for one line or several. The loop applies the matching expectation to every row, so the short labels are checked for taking no extra line as well.

The least-width expectation must now use the case's own value and fall back to 6 when none is given. I give that 6 a name, since it mirrors the declared default. The opening comment should also mention the least width and the full-width widget. The rest of the frame setup can stay, including the two settling frames, because the column depends on the widest label of the previous frame and these cases change nothing there.

@@ -1,6 +1,7 @@
 // Widget rows laid out by a label column in windows of several widths: every
 // label is drawn whole inside the window, beside its widget while both fit
-// (the widgets then share one width), else on its own line above it.
+// (the widgets then share one width, never below the least width asked for),
+// else on its own line above a widget as wide as the window's content.
 #include "ui/label_column.h"
 
 #include <memory>
@@ -18,12 +19,18 @@
   std::string drawnWith;  // the label the widget was drawn with
   float right = 0.0f;     // px: the right edge of widget and label
   float widget = 0.0f;    // px: the widget's frame width
+  float available = 0.0f;  // px: the content width the row could take
+  float labelLine = 0.0f;  // px: how far item() moved the widget down
 };
+
+// The least widget width of item() when none is asked for, in font sizes.
+constexpr float kDefaultMinWidgetFonts = 6.0f;
 
 struct WidthCase {
   const char* name;
   float windowWidth;
   bool longLabelAbove;  // whether the longest label goes above its widget
+  float minWidgetFonts = 0.0f;  // the least widget width asked for; 0 asks for none
 };
 
 class LabelColumnTest : public ::testing::TestWithParam<WidthCase> {};
@@ -41,12 +48,15 @@
     contentRight = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     for (const char* label : kLabels) {
       float value = 1.0f;
-      const std::string drawn = labels.item(label);
+      const float available = ImGui::GetContentRegionAvail().x;
+      const float top = ImGui::GetCursorScreenPos().y;
+      const std::string drawn = c.minWidgetFonts > 0.0f ? labels.item(label, c.minWidgetFonts) : labels.item(label);
+      const float labelLine = ImGui::GetCursorScreenPos().y - top;
       ImGui::SliderFloat(drawn.c_str(), &value, 0.0f, 2.0f);
       // The item's rectangle holds the frame and, beside it, the label.
       const bool beside = drawn == label;
       const float labelPart = beside ? ImGui::CalcTextSize(label).x + ImGui::GetStyle().ItemInnerSpacing.x : 0.0f;
-      rows.push_back({drawn, ImGui::GetItemRectMax().x, ImGui::GetItemRectSize().x - labelPart});
+      rows.push_back({drawn, ImGui::GetItemRectMax().x, ImGui::GetItemRectSize().x - labelPart, available, labelLine});
     }
   }));
   ui.manager().setLayoutMode(HX::UILayoutMode::OVERLAY);
@@ -58,14 +68,30 @@
   EXPECT_EQ(rows[2].drawnWith.rfind("##", 0) == 0, c.longLabelAbove) << rows[2].drawnWith;
   EXPECT_EQ(rows[0].drawnWith, kLabels[0]);
   EXPECT_EQ(rows[1].drawnWith, kLabels[1]);
-  EXPECT_GE(rows[0].widget, 6.0f * ImGui::GetFontSize() - 0.5f);
+  const float minFonts = c.minWidgetFonts > 0.0f ? c.minWidgetFonts : kDefaultMinWidgetFonts;
+  EXPECT_GE(rows[0].widget, minFonts * ImGui::GetFontSize() - 0.5f);
   // Rows beside their labels share one widget width.
   EXPECT_NEAR(rows[0].widget, rows[1].widget, 0.5f);
+  // A label above takes a line of its own and leaves the widget the whole
+  // content width; a label beside takes no line.
+  for (const Row& r : rows) {
+    if (r.drawnWith.rfind("##", 0) == 0) {
+      EXPECT_GE(r.labelLine, ImGui::GetFontSize() - 0.5f) << r.drawnWith << " has no line for its label";
+      EXPECT_NEAR(r.widget, r.available, 1.0f) << r.drawnWith << " does not fill the window";
+    } else {
+      EXPECT_NEAR(r.labelLine, 0.0f, 0.5f) << r.drawnWith << " is pushed down";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LabelColumnTest,
                          ::testing::Values(WidthCase{"Docked300", 300.0f, true}, WidthCase{"Narrow250", 250.0f, true},
-                                           WidthCase{"Wide700", 700.0f, false}),
+                                           WidthCase{"Wide700", 700.0f, false},
+                                           // A larger least width sends the longest label above...
+                                           WidthCase{"Wide700Least36Fonts", 700.0f, true, 36.0f},
+                                           // ...and a smaller one keeps it beside.
+                                           WidthCase{"Narrow320", 320.0f, true},
+                                           WidthCase{"Narrow320Least2Fonts", 320.0f, false, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
